The desktop notification service can restart or be replaced while the program runs, and its notifications and ids then no longer mean anything. Today we keep the old ids. A new notification may ask to replace an id the new service gave to another program, a withdrawal may fail or hit the wrong notification, and a click on another program's notification can be reported as ours with an old payload. After iniciar(), what the previous service showed should be forgotten when the service changes hands. A withdrawal interrupted by such a change should not be reported as a failure.

The two maps rest on an assumption that nothing enforces: that the ids in them come from the service that is answering now. enPantalla_ holds the service's id for each caller's id, and payloads_ holds the text for each service id. According to the opening comment, only cancelar() and alCerrarse() empty them. Neither has a reason to run when the notification service exits and another process takes the name org.freedesktop.Notifications.

That happens in an ordinary session. The desktop shell may restart, or the user may swap one notification daemon for another. The program creates this object on the session bus with the application as its parent, so it probably lives as long as the program and will see such changes. A service that goes away abruptly need not send NotificationClosed for what it had on screen, so I cannot count on that signal to clean up.

The click shows the damage most clearly. Suppose our notification 7 has the service's id 12 and the payload "chat-a", and then the service restarts. The new service numbers its own notifications and may give 12 to another program. When the user clicks that one, alInvocarAccion receives 12 and "default", finds 12 in payloads_ and emits clic with "chat-a". With the maps emptied at the change, constFind(12) reaches constEnd() and the click is ignored.

The other two operations suffer from the same entry. Showing 7 again would send 12 as the id to replace, although the new service never gave us that number. Cancelling 7 sends CloseNotification with 12, which the new service may reject, so that falla() turns the rejection into an exception, or which may close someone else's notification. After the maps are cleared, 7 has no entry, so a new Notify should carry 0 and a cancel should have nothing to send.

The bus already announces ownership changes, and QDBusServiceWatcher from Qt D-Bus turns them into a signal. iniciar() is the right place to create the watcher, because the subscriptions to ActionInvoked and NotificationClosed are made there too. I make it a child of the object and connect a lambda, so no new slot or member has to be declared. Before creating one, iniciar() looks for an existing child, so a second call does not add another watcher.

The watch mode matters. Watching only for unregistration would miss a daemon that takes the name directly from another, because the name then passes from one owner to the next without being free in between. I therefore use WatchForOwnerChange and look at the previous owner. If it is empty, the service has merely appeared, so there is nothing from a predecessor to forget. If it is not empty, both maps are cleared, whether or not a new owner has arrived.

I also considered asking the bus for the current owner before each Notify and CloseNotification. That adds a round trip to every operation and still leaves a gap between the question and the call. It would not help with clicks either, since they arrive without any call of ours. Reacting to the ownership signal covers clicks and calls from one place.

Clearing the maps is not quite enough, because mostrar() suspends while it waits for an answer. A daemon that has lost the name can still answer a Notify it had already accepted. If that answer arrives after the maps were cleared, inserting its id would bring the stale state back. So I need to know, for the duration of one wait, whether ownership changed and who holds the name now. A small local class, Relevo, connects to the same watcher while it lives in the coroutine's frame and disconnects in its destructor. If iniciar() has not created a watcher, it observes nothing and the operation proceeds as it does today.

A change during the wait does not by itself make the answer worthless, since the call may have reached the new service. The reply carries its sender's unique name, so esDelAnterior() compares that with the new owner. Say the name passes from :1.20 to :1.45 while Notify is pending. A reply from :1.20 with id 13 makes mostrar() return without recording anything, whereas the present lines would store 13. A reply from :1.45 with id 3 is recorded normally. An error reply still throws before this check, because then nothing was shown.

The removal of the replaced payload needs a matching condition. At present, when reemplaza is 12 and the answer is 3, payloads_ loses 12 unconditionally. If the maps were cleared during the wait, another notification may meanwhile have received 12 from the new service, and its payload would be deleted. I remove the payload only while enPantalla_ still leads from id to reemplaza. Without a change of service, an entry that no longer matches has already been closed, withdrawn or replaced, so the condition loses nothing there.

In cancelar(), both entries are already gone before the call is sent, so only the error needs attention. If the service changed hands while CloseNotification was pending, the notification went with the old service and the caller has what it asked for, so the error is not thrown. This is a visible difference, limited to that situation: an error without an observed change still throws. It depends on the ownership signal being processed before the error reply. If the order is reversed, the caller gets the exception as it does now.

A test should use a private bus with a fake service that can release the name and register again from another connection. It should show 7, change the owner, emit ActionInvoked with the old id and expect no clic, then show 7 again and expect a replacement id of 0. A second case should delay the old owner's Notify answer until after the handover and check that its id is not recorded. A third should hand the name over during CloseNotification, answer with an error afterwards and expect no exception, and the same error without a handover should still throw.

@@ -3,13 +3,15 @@
  * stores the identity that mostrar() sends and subscribes to the service's signals. Two maps carry
  * the state: enPantalla_ goes from the caller's id to the service's id, and payloads_ from the
  * service's id to the text emitted on a click. mostrar() fills both, while cancelar() and
- * alCerrarse() empty them.
+ * alCerrarse() empty them. The service's ids mean nothing to another instance of it, so iniciar()
+ * also leaves a watcher that clears both maps when the service's name changes hands.
  */
 #include "features/escritorio/avisos_por_dbus.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <qcoro/qcorodbuspendingcall.h>
@@ -31,6 +33,35 @@
     return std::runtime_error(texto.toStdString());
 }
 
+// Notes whether the service changes hands while an answer is awaited. It lives in the frame of the
+// waiting coroutine and listens to the watcher that iniciar() leaves as a child of the object;
+// without that watcher it notes nothing.
+class Relevo {
+public:
+    explicit Relevo(const QObject* avisos) {
+        const auto* vigia = avisos->findChild<QDBusServiceWatcher*>();
+        if (vigia == nullptr) return;
+        conexion_ = QObject::connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, vigia,
+                                     [this](const QString&, const QString&, const QString& nuevo) {
+                                         ocurrido_ = true;
+                                         titular_ = nuevo;
+                                     });
+    }
+    ~Relevo() { QObject::disconnect(conexion_); }
+    // The connection holds the address of this object.
+    Relevo(const Relevo&) = delete;
+    Relevo& operator=(const Relevo&) = delete;
+
+    bool ocurrido() const { return ocurrido_; }
+    // True for an answer sent by a service that no longer holds the name.
+    bool esDelAnterior(const QDBusMessage& respuesta) const { return ocurrido_ && respuesta.service() != titular_; }
+
+private:
+    QMetaObject::Connection conexion_;
+    bool ocurrido_ = false;
+    QString titular_;
+};
+
 // The answer of a call; a named task, so that no temporary awaiter sits in the co_await.
 QCoro::Task<QDBusMessage> esperar(QDBusPendingCall pendiente) {
     auto fin = qCoro(pendiente).waitForFinished();
@@ -51,6 +82,18 @@
     // the connection without a compile error.
     bus_.connect(servicio, ruta, servicio, QStringLiteral("ActionInvoked"), this, SLOT(alInvocarAccion(uint, QString)));
     bus_.connect(servicio, ruta, servicio, QStringLiteral("NotificationClosed"), this, SLOT(alCerrarse(uint, uint)));
+    // One watcher is enough, however often this runs. Owner changes are watched, and not just the
+    // loss of the name, because one service can take it directly from another.
+    if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        auto* vigia = new QDBusServiceWatcher(servicio, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& anterior, const QString&) {
+                    // Without a previous owner the service has only appeared.
+                    if (anterior.isEmpty()) return;
+                    enPantalla_.clear();
+                    payloads_.clear();
+                });
+    }
     // The service answers its capabilities only when it is there.
     auto espera = esperar(bus_.asyncCall(llamada("GetCapabilities")));
     const QDBusMessage respuesta = co_await espera;
@@ -68,13 +111,19 @@
     // The order and exact types form the D-Bus signature of Notify, so the unsigned id and the int
     // must stay as they are. The final -1 leaves the display time to the service.
     mensaje << identidad_.nombre << reemplaza << identidad_.icono << titulo << cuerpo << acciones << pistas << int(-1);
+    Relevo relevo(this);
     auto espera = esperar(bus_.asyncCall(mensaje));
     const QDBusPendingReply<uint> respuesta = co_await espera;
     if (respuesta.isError()) throw falla(respuesta.error());
+    // A service that has lost the name took its notification with it, so its id is not recorded.
+    if (relevo.esDelAnterior(respuesta.reply())) co_return;
     const uint delServicio = respuesta.value();
     // The service may answer with a different id than the one replaced; the old payload would then
-    // stay behind with no caller's id leading to it.
-    if (reemplaza != 0 && reemplaza != delServicio) payloads_.remove(reemplaza);
+    // stay behind with no caller's id leading to it. If the maps were cleared during the wait, the
+    // replaced id may already belong to another notification, whose payload has to stay.
+    if (reemplaza != 0 && reemplaza != delServicio && enPantalla_.value(id, 0) == reemplaza) {
+        payloads_.remove(reemplaza);
+    }
     enPantalla_.insert(id, delServicio);
     // A missing payload is stored as a null string, so a click on that notification is still
     // recognised and emitted.
@@ -91,9 +140,12 @@
     payloads_.remove(delServicio);
     QDBusMessage mensaje = llamada("CloseNotification");
     mensaje << delServicio;
+    Relevo relevo(this);
     auto espera = esperar(bus_.asyncCall(mensaje));
     const QDBusMessage respuesta = co_await espera;
-    if (respuesta.type() == QDBusMessage::ErrorMessage) throw falla(QDBusError(respuesta));
+    // If the service changed hands meanwhile, the notification went with the old one, and an error
+    // about it is no failure.
+    if (respuesta.type() == QDBusMessage::ErrorMessage && !relevo.ocurrido()) throw falla(QDBusError(respuesta));
 }
 
 QCoro::Task<void> AvisosPorDBus::cancelarTodas() {
@@ -108,7 +160,8 @@
 
 void AvisosPorDBus::alInvocarAccion(uint idDelServicio, const QString& accion) {
     const auto it = payloads_.constFind(idDelServicio);
-    // An id not in payloads_ was not shown by this object, or is already closed, and is ignored.
+    // An id not in payloads_ was not shown by this object, is already closed or went with an earlier
+    // service, and is ignored.
     if (it == payloads_.constEnd() || accion != QLatin1String("default")) return;
     Q_EMIT clic(*it);
 }
